When a translate test meets a wrong error result, the failure says too little. A failed check in the polish loop does not name the engine, and a request that should not have been sent is reported only as false. If the reply has no results list, the helper records a failure, but the test goes on to read the missing list. A debug log that cannot be opened is treated as empty text. Failures should show the engine, the reply or the log concerned, and missing data should be reported as missing. Error results behind the first engine should be checked too.

The translate helper states that both lists are present with a single `EXPECT_TRUE` over `response.results.has_value() && response.engineResults.has_value()`. A failure there prints the condition and the value false, so it does not say which of the two lists is absent. It also does not stop anything: `EXPECT_TRUE` records the failure, the helper returns the reply, and the test continues with it.

That continuation is the real defect. `results` is a `std::optional` of a vector, and the tests dereference it straight after the call, for example in `response.results->size()`. With no value in it, that is undefined behaviour, so a clean failure can turn into a crash that hides the message just recorded. The comparison of the two lists does not help either. If both are absent, `written["results"]` and `written["engineResults"]` are both null and compare equal.

I split the presence check in two, each with its own sentence, and after the comparison I put an empty vector into `results` if it has no value. An `ASSERT` is not possible in the helper, as its comment already explains, because the function returns a value. Throwing an exception would also work, since GoogleTest normally reports an uncaught one as a failure. However, that depends on exceptions being caught by the runner, and it ends the test before its own checks can add anything.

Take a reply without either list, in the test with one unknown engine. At present the combined check fails and `response.results->size()` then reads an optional without a value. With the new lines the output says that the reply has no results list and no engineResults list, and the size check then fails normally with 0 against 1. A test that expects an empty list would pass its own check on the substitute, but it still counts as failed because the helper has already recorded the failures.

The substitution has to come after the comparison. If the empty vector went in before `encodeJsonValue`, the encoded reply would contain a list that the runtime never returned, and the comparison would be judging the helper's own work. I leave `engineResults` as it is, because the comparison reads it only through the encoded form, where an absent list is harmless.

The second weakness is in the checks on single results. The polish test runs the same six expectations for three engines in a loop. If the second engine comes back with an empty `statusText`, the failure shows an empty string against the refusal sentence and one source line, and that line is the same for all three engines. Whoever reads it has to guess which value of `i` was involved.

The unknown-engine test makes the same six checks with another sentence: id, name, `text`, `statusText`, an empty `translatedText` and `isAvailable` false. I therefore move them into one fixture function, `expectErrorOnly`, which opens a `SCOPED_TRACE` with the expected engine id. In the example above, the failure then carries the id of the second engine. No comparison is lost. The `title` check stays in the unknown-engine test, because the polish loop says nothing about titles and I do not want to assert something I have not confirmed.

Around those calls I add a trace with the whole reply, encoded by `encodeJson`. It is placed before the assertion on the number of results, since a bare 2 against 3 does not tell which engine is missing. A trace suits this better than a message on each check, because it also covers the later checks on the main translation and the status. Encoding the reply on a passing run costs very little.

The missing-key test asks for two engines but starts its detailed checks with `response.results->front()`. I add a check of the second result, the unknown engine. The expected values follow from the test that names this engine alone with the same text. The missing-key result cannot go through `expectErrorOnly`, because it repeats its message in `translatedText`, where the function expects an empty string.

The order test has a similar gap: it collects the ids and compares only those. If two error sentences were swapped between engines, the ids would still be right and the test would pass. I add the full check for the unknown engines at positions 0, 2 and 4. For the known engine at position 1, I check that its sentence is not the unknown-engine one, that `translatedText` repeats it and that the engine is unavailable. These checks index the list, so the comparison of ids becomes an `ASSERT_EQ`.

The engine at position 3 keeps only its id check. It is probably another known engine without a key, but these lines do not establish its name or sentence, so anything more would be a guess.

In the polish test, `EXPECT_TRUE(server.requests().empty())` answers the most important question there with a bare true or false. If something is sent, the reader needs to know what it was. I keep the logged requests in a variable and print their number and the first one on failure. Calling `front()` in the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and in that case the list is not empty. I note this in a comment, since the line looks wrong at first sight.

The debug-log test opens the file without checking that this worked. If the file is absent, `log` is an empty string. The two searches for the expected lines then fail with nothing after them, which looks like a change of wording. The searches for "Secret" and the key return `npos`, so those two checks pass although there was no log to inspect. With the new lines the test stops at the open and gives the path, and a file that exists but is empty gets its own sentence. Both are `ASSERT` checks, which is fine here because the test body returns nothing.

Once the log is known to have content, the remaining checks there only need better messages. A missing line is now quoted together with the whole log, and a forbidden text is named with the log that contains it, where today only a position is compared with `npos`. The expected lines keep their trailing newline, so a field added after `engine_count` still fails the search. The key in these messages is the test's own made-up value, so printing it discloses nothing. The runtime itself is not touched, and the additional expectations rest on results that the neighbouring tests already pin down.

@@ -40,12 +40,34 @@
         TranslationResponse response = runtime.translate(text, mode, request, false);
         // EXPECT rather than ASSERT, because ASSERT macros return without a value and do not
         // compile in a function that returns one.
-        EXPECT_TRUE(response.results.has_value() && response.engineResults.has_value());
+        EXPECT_TRUE(response.results.has_value()) << "the reply has no results list";
+        EXPECT_TRUE(response.engineResults.has_value()) << "the reply has no engineResults list";
         // Comparing the encoded form covers the fields that callers receive, entry by entry and in
         // order.
         Json written = encodeJsonValue(response);
-        EXPECT_EQ(written["results"], written["engineResults"]);
+        EXPECT_EQ(written["results"], written["engineResults"]) << "results and engineResults differ";
+        // EXPECT lets the test go on, and the tests dereference results. The missing list is
+        // already recorded as a failure, so an empty one takes its place to keep the later checks
+        // from reading an optional without a value. This comes after the comparison, which has to
+        // see the reply as the runtime gave it.
+        if (!response.results)
+            response.results.emplace();
         return response;
+    }
+
+    // Checks a result that holds nothing but an error sentence, as unknown engines and refused
+    // services give it. The trace names the engine in each failed check, so a test that goes
+    // through several engines shows which of them went wrong. A missing key does not fit here,
+    // because its message is repeated in translatedText.
+    static void expectErrorOnly(const TranslationEngineResponse& result, const std::string& id,
+                                const std::string& name, const std::string& message) {
+        SCOPED_TRACE("checking engine " + id);
+        EXPECT_EQ(result.id, id);
+        EXPECT_EQ(result.name, name);
+        EXPECT_EQ(result.text, message);
+        EXPECT_EQ(result.statusText, message);
+        EXPECT_EQ(result.translatedText, "");
+        EXPECT_FALSE(result.isAvailable);
     }
 
     // GoogleTest builds a new fixture for each test, so endpoints changed in one test do not carry
@@ -64,22 +86,23 @@
 
 TEST_F(TranslationHandlerTest, UnknownEngineGivesItsUnavailableResultAndTheFailedStatus) {
     TranslationResponse response = translate("Good morning, everyone.", requestFor({"nothing-like-this"}));
+    SCOPED_TRACE("whole reply: " + encodeJson(response));
     ASSERT_EQ(response.results->size(), 1u);
     const TranslationEngineResponse& result = response.results->front();
-    EXPECT_EQ(result.id, "nothing-like-this");
-    EXPECT_EQ(result.name, "nothing-like-this");
+    // With no display name to show, the engine's id serves as its name and title.
+    expectErrorOnly(result, "nothing-like-this", "nothing-like-this", unrecognisedEngine);
     EXPECT_EQ(result.title, "nothing-like-this");
-    EXPECT_EQ(result.text, unrecognisedEngine);
-    EXPECT_EQ(result.statusText, unrecognisedEngine);
-    EXPECT_EQ(result.translatedText, "");
-    EXPECT_FALSE(result.isAvailable);
     EXPECT_EQ(response.statusText, "翻译失败。");
     EXPECT_EQ(response.translatedText, ""); // the first result's own translatedText
 }
 
 TEST_F(TranslationHandlerTest, SiliconFlowEngineWithoutKeyFailsWithoutAnyRequest) {
     TranslationResponse response = translate("Good morning, everyone.", requestFor({"qwen3-8b", "nothing-like-this"}));
+    SCOPED_TRACE("whole reply: " + encodeJson(response));
     ASSERT_EQ(response.results->size(), 2u);
+    // The unknown engine in second place keeps its own sentence; the missing key of the first one
+    // must not spill over to it.
+    expectErrorOnly(response.results->back(), "nothing-like-this", "nothing-like-this", unrecognisedEngine);
     const TranslationEngineResponse& result = response.results->front();
     EXPECT_EQ(result.id, "qwen3-8b");
     // A known engine has a display name of its own, whereas an unknown one repeats its id as the
@@ -112,24 +135,20 @@
     request.appSecret = "youdao-secret";
 
     TranslationResponse response = translate("Please fix this sentense.", request);
+    SCOPED_TRACE("whole reply: " + encodeJson(response));
     ASSERT_EQ(response.results->size(), 3u);
     const std::vector<std::pair<std::string, std::string>> expected{
         {"my-deepl", "DeepL"}, {"youdao-nmt", "有道翻译"}, {"official-google", "Google 翻译"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const TranslationEngineResponse& result = (*response.results)[i];
-        EXPECT_EQ(result.id, expected[i].first);
-        EXPECT_EQ(result.name, expected[i].second);
-        EXPECT_EQ(result.text, translationOnlyRefusal);
-        EXPECT_EQ(result.statusText, translationOnlyRefusal);
-        EXPECT_EQ(result.translatedText, "");
-        EXPECT_FALSE(result.isAvailable);
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectErrorOnly((*response.results)[i], expected[i].first, expected[i].second, translationOnlyRefusal);
     // The failure sentence follows the operation: it speaks of polishing here, not of translation.
     EXPECT_EQ(response.statusText, "润色失败。");
     EXPECT_EQ(response.translatedText, "");
     // The refusal texts alone would not show that nothing was sent; the server's empty request
     // list does.
-    EXPECT_TRUE(server.requests().empty());
+    const std::vector<nlohmann::json> sent = server.requests();
+    // The message is built only when the check fails, so front() is not called on an empty list.
+    EXPECT_TRUE(sent.empty()) << sent.size() << " request(s) arrived, the first: " << sent.front().dump();
 }
 
 TEST_F(TranslationHandlerTest, ResultsKeepTheRequestOrder) {
@@ -140,7 +159,18 @@
     std::vector<std::string> ids;
     for (const auto& result : *response.results)
         ids.push_back(result.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"zeta", "qwen3-8b", "alpha", "glm-4-9b", "beta"}));
+    SCOPED_TRACE("whole reply: " + encodeJson(response));
+    // ASSERT, because the checks below pick the results by position.
+    ASSERT_EQ(ids, (std::vector<std::string>{"zeta", "qwen3-8b", "alpha", "glm-4-9b", "beta"}));
+    // The ids alone would not show an error sentence that landed beside the wrong engine.
+    for (std::size_t i : {0u, 2u, 4u})
+        expectErrorOnly((*response.results)[i], ids[i], ids[i], unrecognisedEngine);
+    // The known engine at position 1 lacks its key, so its sentence is a different one and is
+    // repeated in translatedText.
+    const TranslationEngineResponse& known = (*response.results)[1];
+    EXPECT_NE(known.text, unrecognisedEngine);
+    EXPECT_EQ(known.translatedText, known.text);
+    EXPECT_FALSE(known.isAvailable);
 }
 
 TEST_F(TranslationHandlerTest, EnvironmentFlagAcceptsOnlyExactWordsInAnyCase) {
@@ -171,22 +201,25 @@
 
     // The log is read back in the same process, so translate must have written its line out by the
     // time it returns.
-    std::ifstream file(debugLogFilePath());
+    const std::string path = debugLogFilePath().string();
+    std::ifstream file(path);
+    // A log that was never written would otherwise read as an empty text: the searches for the
+    // expected lines would seem to fail over their wording, and the searches for the text and the
+    // key would pass without having looked at anything.
+    ASSERT_TRUE(file.is_open()) << "cannot open the debug log " << path;
     std::stringstream contents;
     contents << file.rdbuf();
     const std::string log = contents.str();
-    // The expected text ends with the newline, so a field added after engine_count would make the
+    ASSERT_FALSE(log.empty()) << "the debug log " << path << " is empty";
+    // Each expected text ends with the newline, so a field added after engine_count would make the
     // search fail.
-    EXPECT_NE(log.find(" [dictionary-mode] command=translate mode=clipboard source_chars=19 lookup=false "
-                       "engine_count=2\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" [dictionary-mode] command=translate mode=input source_chars=4 lookup=true engine_count=1\n"),
-              std::string::npos)
-        << log;
+    for (const char* line :
+         {" [dictionary-mode] command=translate mode=clipboard source_chars=19 lookup=false engine_count=2\n",
+          " [dictionary-mode] command=translate mode=input source_chars=4 lookup=true engine_count=1\n"})
+        EXPECT_NE(log.find(line), std::string::npos) << "missing from the log:" << line << "whole log:\n" << log;
     // The search is case-sensitive, so the key in lower case needs a check of its own.
-    EXPECT_EQ(log.find("Secret"), std::string::npos);
-    EXPECT_EQ(log.find("sk-secret-value"), std::string::npos);
+    for (const char* hidden : {"Secret", "sk-secret-value"})
+        EXPECT_EQ(log.find(hidden), std::string::npos) << "the log holds \"" << hidden << "\":\n" << log;
 }
 
 } // namespace
